The end-to-end world test follows a stopped run for a single step, so a fault that appears only from the second step on goes unnoticed. No test watches a known pattern travel over the edge of the torus. In the Repeat test, a Step click that has no effect does not fail the test.

Check several steps in a row after a run, cell for cell and with the population numbers. Follow a pattern with a known path across the corner of the world. Make the Repeat test fail if its step breaks the Life rule.

The test RunStopAndStepFollowTheLifeRuleCellForCell runs the world, stops it, clicks Step once and compares the result with the Life rule. One step proves that the program can compute a next generation from a world that a run has left behind. It does not prove that the world produced by a step is itself a sound starting point for another step.

That gap matters for the colours in particular. A cell born in the first step must keep its birth colour when it survives the second, while new cells take the colour for the next count. With a single step, the cells born in that step are never seen again. "Delta Population" has the same weakness: one reading cannot show that the program takes each difference from the generation just before.

The second gap is the edge. The world is a torus of 100 x 100 cells, and AliveNext wraps its neighbours accordingly, so a random world does exercise the seam to some extent. But the expected cells then come from the same helper class that reads the picture. I want one case where the outcome is known independently of AliveNext, and a glider is the natural choice: after four generations it has the same shape, moved by one cell in x and in y.

The third weakness sits in the Repeat test. After the three cells are drawn, it waits for a population of 3, clicks Step and waits for the count "1", but it checks none of these results. WaitForControls returns the last reading when its deadline passes, so a step that never happens costs a wait and nothing more.

Take the three cells at x 30, 31 and 32 with y 60. If Step has no effect, the count stays at 0 and the row stays a row. Under the present lines the wait runs out, Repeat empties the world, and the final check for a population of 0 holds. With the new lines, the count is expected to be 1 and the three cells to stand at x 31 with y 59, 60 and 61, so the same fault fails the test.

All three cases need the same thing: take a world at rest with its count, step once, and compare the new picture with the rule. I therefore turn the step and the cell comparison of the first test into a fixture function, StepByTheRule. It takes a Stopped and returns a Stopped, so steps can be chained. Copying the comparison into each test would be the alternative, but then the rules for survivors, newborns and dead cells would be spelled out in several places that could drift apart.

I define the function outside the class, where the comparison already stands, and bind the members of its argument to the names iterations and before. The comparison can then stay as it is. The comment on Stopped also has to change, because it describes what RunForAWhileAndStop does, while the struct now also carries the result of a step. The description of the run moves to the function it belongs to.

A function that returns a value cannot use the ASSERT macros, a restriction that RunForAWhileAndStop already lives with. Inside StepByTheRule, the checks on the count and on a complete picture therefore become EXPECT checks. They still fail the test, but they no longer end it. To avoid a flood of follow-up failures, the loops that step several times assert after each step that HasFailure is false. The Repeat test takes a single step and needs no such loop guard.

Waiting for an exact iteration count is needed after a step and after Repeat, so it becomes a small function, WaitForIterations. It reads all the controls, as the present waits for an exact count do, because the callers also look at the population numbers. The wait inside RunForAWhileAndStop asks for at least 30 and names the one control it reads, so it is a different condition and I leave it alone.

In the first test I take three steps. After each one I read the controls again once StepByTheRule has returned, which means after the picture has come to rest. The count, "Population", "Delta Population" and the cells should then belong to the same generation. If the run stops at 34, for example, the present lines check generation 35 and finish. The new lines check 35, 36 and 37, and each "Delta Population" is compared with the difference between two neighbouring pictures.

For the glider I start from the first world, click Dead and wait for an empty world, then click five cells. The corner of the shape is at 98, 98, so the cells are (99, 98), (0, 99), (98, 0), (99, 0) and (0, 0). CellCentre does not wrap its coordinates, so the clicks need the modulo. Alive does wrap, so the final check can use plain sums. After four steps the cells must be (0, 99), (1, 0), (99, 1), (0, 1) and (1, 1), with a population of 5. A program that treated the edge as a wall would fail this.

I do not assume that the count is 0 after Dead in the glider test. I read it with WaitForIterationsToSettle and hand it on with the drawn world, since the birth colour depends on it. In the Repeat test the count has just been checked to be 0 after Repeat, and the present wait for "1" after the step already relies on Dead and the clicks leaving it at 0, so I pass 0 there.

I leave the population boxes out of the glider test on purpose. Whether the program counts clicked cells at once or only at the next step is a question about clicks, and it probably decides what "Delta Population" shows after the first step. The first test covers those numbers on a world that only a run and steps have changed, where the expected value is clear.

The tests have to pin down three things: consecutive steps obey the rule in both cells and colours, a glider crosses the corner and arrives where it should, and the step before the second Repeat really takes place. The price is some run time, because each step waits for the count and for a still screen. Three and four steps keep that modest, and four is the smallest number after which a glider regains its shape.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program through its buttons and checks the world it shows against the Life
  * rule and the birth colours. The tests start from the first world, run and stop it through
- * RunForAWhileAndStop, then press one more button and compare screenshots taken before and after.
+ * RunForAWhileAndStop or draw a small one in its place, then press more buttons and compare
+ * screenshots taken before and after.
  * Because the program answers a click in its own time, a test waits for the expected count or
  * picture before it goes on.
  */
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Runs the world for a while, stops it and waits until the window shows where it stopped.
+// A world at rest and the iteration count that belongs to it.
 struct Stopped {
     int iterations;
     ShownWorld world;
@@ -19,6 +20,7 @@
 
 class WorldTest : public ProgramTest {
 protected:
+    // Runs the world for a while, stops it and waits until the window shows where it stopped.
     Stopped RunForAWhileAndStop() {
         Click(Buttons::Run);
         // The count is looked up only once it is there, as at() throws for a missing name.
@@ -34,24 +36,25 @@
         const int iterations = WaitForIterationsToSettle();
         return {iterations, ShownWorld(WaitForStillScreen())};
     }
+
+    // Reads all controls until the iteration count is the given one, or the deadline passes.
+    Controls WaitForIterations(int iterations) {
+        const QString wanted = QString::number(iterations);
+        return WaitForControls(
+            [&](const Controls& c) { return c.count("Iterations") && c.at("Iterations") == wanted; });
+    }
+
+    // Steps once from the given world and checks every cell of the next one against the Life rule.
+    Stopped StepByTheRule(const Stopped& from);
 };
 
-TEST_F(WorldTest, RunStopAndStepFollowTheLifeRuleCellForCell) {
-    StartWithFirstWorld();
-    const ShownWorld start(session_.Screenshot());
-    const auto [iterations, before] = RunForAWhileAndStop();
-    ASSERT_TRUE(before.Complete());
-    EXPECT_FALSE(before.SameCells(start)) << "the world did not change while running";
-
+Stopped WorldTest::StepByTheRule(const Stopped& from) {
+    const auto& [iterations, before] = from;
     Click(Buttons::Step);
-    const QString next = QString::number(iterations + 1);
-    const Controls controls =
-        WaitForControls([&](const Controls& c) { return c.count("Iterations") && c.at("Iterations") == next; });
-    ASSERT_EQ(controls.at("Iterations"), next);
+    // This function returns a value, so the ASSERT macros can't be used here either.
+    EXPECT_EQ(Number(WaitForIterations(iterations + 1), "Iterations"), iterations + 1);
     const ShownWorld after(WaitForStillScreen());
-    ASSERT_TRUE(after.Complete());
-    EXPECT_EQ(Number(controls, "Population"), after.Population());
-    EXPECT_EQ(Number(controls, "Delta Population"), after.Population() - before.Population());
+    EXPECT_TRUE(after.Complete());
 
     int wrong = 0;
     for (int x = 0; x < ShownWorld::Size; ++x)
@@ -69,6 +72,48 @@
                               << " instead of " << expected;
         }
     EXPECT_EQ(wrong, 0);
+    return {iterations + 1, after};
+}
+
+TEST_F(WorldTest, RunStopAndStepFollowTheLifeRuleCellForCell) {
+    StartWithFirstWorld();
+    const ShownWorld start(session_.Screenshot());
+    Stopped now = RunForAWhileAndStop();
+    ASSERT_TRUE(now.world.Complete());
+    EXPECT_FALSE(now.world.SameCells(start)) << "the world did not change while running";
+
+    // The later steps show that cells born in a step keep their colour while they survive.
+    for (int step = 1; step <= 3; ++step) {
+        const Stopped next = StepByTheRule(now);
+        const Controls controls = WaitForIterations(next.iterations);
+        EXPECT_EQ(Number(controls, "Population"), next.world.Population());
+        EXPECT_EQ(Number(controls, "Delta Population"), next.world.Population() - now.world.Population());
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+        now = next;
+    }
+}
+
+TEST_F(WorldTest, GliderCrossesTheCornerOfTheTorus) {
+    StartWithFirstWorld();
+    Click(Buttons::Dead);
+    ASSERT_EQ(WaitForWorld([](const ShownWorld& w) { return w.Population() == 0; }).Population(), 0);
+    // The glider lies across the corner, so its cells are spread over all four corners of the view.
+    const QPoint glider[] = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    const int corner = ShownWorld::Size - 2;
+    for (const QPoint& cell : glider)
+        ClickCell((corner + cell.x()) % ShownWorld::Size, (corner + cell.y()) % ShownWorld::Size);
+    const ShownWorld drawn = WaitForWorld([](const ShownWorld& w) { return w.Population() == 5; });
+    ASSERT_EQ(drawn.Population(), 5);
+
+    Stopped now{WaitForIterationsToSettle(), drawn};
+    for (int step = 1; step <= 4; ++step) {
+        now = StepByTheRule(now);
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
+    }
+    // After four generations a glider has its old shape again, one cell further in x and in y.
+    EXPECT_EQ(now.world.Population(), 5);
+    for (const QPoint& cell : glider)
+        EXPECT_TRUE(now.world.Alive(corner + 1 + cell.x(), corner + 1 + cell.y())) << cell.x() << ", " << cell.y();
 }
 
 TEST_F(WorldTest, RePaintShowsEveryLiveCellWhiteAndChangesNothingElse) {
@@ -109,8 +154,7 @@
     Click(Buttons::Repeat);
     ShownWorld repeated = WaitForWorld([&](const ShownWorld& w) { return w.SameCells(start); });
     EXPECT_TRUE(repeated.SameCells(start));
-    Controls controls =
-        WaitForControls([](const Controls& c) { return c.count("Iterations") && c.at("Iterations") == "0"; });
+    const Controls controls = WaitForIterations(0);
     EXPECT_EQ(controls.at("Iterations"), "0");
     EXPECT_EQ(Number(controls, "Population"), start.Population());
 
@@ -120,9 +164,10 @@
     // Three cells in a row turn into a column of three at the step, so the population is still 3
     // before Repeat. The empty world afterwards can then come only from Repeat.
     for (int x : {30, 31, 32}) ClickCell(x, 60);
-    WaitForWorld([](const ShownWorld& w) { return w.Population() == 3; });
-    Click(Buttons::Step);
-    WaitForControls([](const Controls& c) { return c.count("Iterations") && c.at("Iterations") == "1"; });
+    const ShownWorld drawn = WaitForWorld([](const ShownWorld& w) { return w.Population() == 3; });
+    ASSERT_EQ(drawn.Population(), 3);
+    const Stopped stepped = StepByTheRule({0, drawn});
+    ASSERT_EQ(stepped.world.Population(), 3);
     Click(Buttons::Repeat);
     repeated = WaitForWorld([](const ShownWorld& w) { return w.Population() == 0; });
     EXPECT_EQ(repeated.Population(), 0);
